Starting a shell must give the command exactly the streams, signals and process group that the launch asks for, or fail with an error. Today the results of the calls that prepare the start are ignored, so a failed step still yields a running command, for example one that writes to the tool's own output. Pipes made while the tool's standard descriptors are closed also land on descriptors 0 to 2, where they get mixed up with the tool's own streams. Report a failed preparation step by name, keep our pipe ends clear of those descriptors, and always pass the life pipe as descriptor 3.

SpawnShell prepares a posix_spawn in many small steps: file actions for the streams, a signal mask, a set of signals to reset, perhaps a process group, and the flags. Each posix_spawn_file_actions and posix_spawnattr function returns an error number, and the present code drops every one of them. Only the result of posix_spawn itself is examined and turned into the "fork/exec" error.

That matters because the steps are independent. If adding one file action fails, the remaining actions still form a valid list and posix_spawn has no reason to refuse it. The shell starts, the function returns a Child, and the caller believes that the launch was honoured. An explicit failure would be far easier to deal with than a command that runs with the wrong streams.

Take a launch with captureOutput set, where the adddup2 of out.write onto 1 returns ENOMEM. Under the present lines the shell starts with the tool's own standard output as descriptor 1. The command's output goes straight there, while the caller holds an outFd that reaches its end without any data. If the step that fails is instead the open of the null device, the command inherits the tool's standard input and can read from the operator's terminal.

With the new code, the same ENOMEM makes SpawnShell return "set up standard output for /bin/sh: " followed by the system's reason, and no process exists. I want the step in the text because an error that says only "fork/exec" would suggest that the shell itself could not be started. The existing "fork/exec /bin/sh" text stays for a failure of posix_spawn.

The second weakness concerns descriptor numbers. pipe2 returns the lowest free descriptors, so a tool started with closed standard streams gets pipe ends numbered 0, 1 or 2. The present code recognises one such collision: it sends the life pipe to 4 when its write end is already 3, because duplicating a descriptor onto itself would keep its close-on-exec flag. The same reasoning applies to in.read being 0 or out.write being 1, and nothing guards those cases. Whether they work depends on how the C library treats a self-duplication inside the file actions.

There is also a problem on our side of the pipe that no C library can solve. Suppose descriptors 0 and 1 are closed and a launch sets feedInput. The input pipe becomes 0 and 1, so in.write is the tool's standard output. The fflush just before the spawn then writes any pending printed text into the command's input, and everything printed later goes there too, until the caller closes inFd.

I fix this where the pipes are made. Once pipe2 succeeds, each end that is not above kLifeSlot, which is 3, is duplicated to a number from 4 upwards with F_DUPFD_CLOEXEC, and the low descriptor is closed. In the example above, with only descriptor 2 open beforehand, the ends move from 0 and 1 to 4 and 5. If the launch also sets watchLife, the life pipe ends up at 6 and 7, and its write end goes to 3 in the shell. The close-on-exec flag is set by the duplication itself, so there is no moment at which a concurrent spawn could inherit the new descriptor without it.

Reserving 3 as well as the standard three lets me drop the choice between 3 and 4. Every source descriptor is now at least 4 and every target is at most 3, so no file action duplicates a descriptor onto itself, and no action overwrites a source that a later one needs. The alternative is to extend the present special case to each stream, with a temporary number for every collision. That would fix the shell's side only and leave our own ends sitting on the tool's standard descriptors.

The move has a small cost. In a tool whose standard streams are open and whose descriptor 3 is free, the first pipe gets 3 as its read end, so that end is moved with one fcntl and one close. Beside starting a process this is negligible. It also needs one spare descriptor for a moment, so a process right at its descriptor limit can fail here although pipe2 succeeded. That failure is reported with the same "pipe" operation as a failed pipe2. Both ends are stored in the Pipe before either is moved, so its destructor closes them on that path too.

For the ignored results, I considered testing each call inside SpawnShell and returning at once. That would put about ten nearly identical checks into a function whose purpose is to show how the launch maps onto the shell. Instead, SpawnSettings owns the calls and remembers the first failure. Its later steps return early, and Start refuses to spawn while a failure is recorded. SpawnShell then reads as a list of what the shell is given, and forgetting to check a new step becomes harder.

The init functions need some care, since they can report failure as well. Destroying an object that was never initialised is undefined, so the destructor now destroys only what was set up successfully. The early return in each step also ensures that no later call touches an object whose initialisation failed. In the constructor, failure_ already has its empty value before the body runs, so recording an error there is safe.

Signals have one more result that is dropped today: sigaddset returns -1 for a number that is not a valid signal. At present such an entry in defaultSignals is skipped without notice, and with the new code it fails the start as "set up signals for /bin/sh". The pager passes kHeldSignals here. Those are probably ordinary signals that this process handles or ignores, so I expect no difference for it, but the list is worth a quick check.

The order of events stays sensible. The flush still comes directly before posix_spawn, and it now happens only once all the preparation has succeeded. The flags are collected as the steps run and set at the start, so POSIX_SPAWN_SETPGROUP is still present only when the launch asks for newGroup. The Child is filled from the same pipe ends as before, and the shell's ends are still closed when the function returns.

A test can pin the descriptor part down in a child process, so that the test runner keeps its own streams. It closes 0 and 1, starts "cat >/dev/null" with feedInput and watchLife, and checks that inFd and lifeFd are both above 3. A second case with captureOutput and all three standard descriptors closed should run "echo a; echo b >&2" and read "a\n" from outFd and "b\n" from errFd. For the error path, an invalid number such as -1 in defaultSignals gives a failure without having to exhaust memory, and the test should expect an error that names the signals.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -20,7 +23,24 @@
 
 constexpr const char* kShell = "/bin/sh";
 
-// The two ends of one pipe, closed on every way out unless taken.
+// The shell's descriptor for the write end of the life pipe, the first past
+// the standard three.
+constexpr int kLifeSlot = 3;
+
+// Moves fd past the descriptors that the shell is given, if it is one of them.
+errors::Status Lift(int& fd) {
+  if (fd > kLifeSlot) return {};
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, kLifeSlot + 1);
+  if (lifted < 0) return errors::Fail(errors::OsError("pipe", errno));
+  ::close(fd);
+  fd = lifted;
+  return {};
+}
+
+// The two ends of one pipe, closed on every way out unless taken. Both lie
+// past kLifeSlot, even when this process runs with its standard streams
+// closed: no end is mistaken for one of those streams, and none is
+// duplicated onto itself, which would keep its close-on-exec flag.
 struct Pipe {
   Pipe() = default;
   Pipe(const Pipe&) = delete;
@@ -35,7 +55,8 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return errors::Fail(errors::OsError("pipe", errno));
     read = ends[0];
     write = ends[1];
-    return {};
+    if (auto lifted = Lift(read); !lifted) return lifted;
+    return Lift(write);
   }
   bool IsOpen() const { return read >= 0; }
 
@@ -45,21 +66,82 @@
 
 int take(int& fd) { return std::exchange(fd, -1); }
 
-// The file actions and attributes of one posix_spawn, released on every way out.
-struct SpawnSettings {
+// The file actions and attributes of one posix_spawn, released on every way
+// out. The first step that fails is remembered and the later ones do nothing,
+// so that Start gives an error instead of a shell that lacks something.
+class SpawnSettings {
+ public:
   SpawnSettings() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    hasActions_ = Check("streams", posix_spawn_file_actions_init(&actions_));
+    hasAttr_ = Check("attributes", posix_spawnattr_init(&attr_));
   }
   ~SpawnSettings() {
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+  // Our descriptor "from" becomes the shell's descriptor "to".
+  void Connect(std::string_view what, int from, int to) {
+    if (failure_) return;
+    Check(what, posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  // The shell's descriptor "to" reads from the null device.
+  void ConnectNull(std::string_view what, int to) {
+    if (failure_) return;
+    Check(what, posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", O_RDONLY, 0));
+  }
+
+  // No blocked signals, and the default action for SIGPIPE and the others.
+  void ResetSignals(std::span<const int> others) {
+    if (failure_) return;
+    sigset_t none;
+    sigemptyset(&none);
+    Check("signals", posix_spawnattr_setsigmask(&attr_, &none));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    for (int sig : others) {
+      if (sigaddset(&defaults, sig) != 0) Check("signals", errno);
+    }
+    Check("signals", posix_spawnattr_setsigdefault(&attr_, &defaults));
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+
+  // The shell leads a process group of its own.
+  void LeadGroup() {
+    if (failure_) return;
+    Check("process group", posix_spawnattr_setpgroup(&attr_, 0));
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Starts the shell, unless a step before has failed.
+  errors::Result<pid_t> Start(char* const argv[]) {
+    if (!failure_) Check("attributes", posix_spawnattr_setflags(&attr_, flags_));
+    if (failure_) return errors::Fail(*failure_);
+    // Whatever the tool printed must reach the terminal before the command's own output.
+    std::fflush(nullptr);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, kShell, &actions_, &attr_, argv, environ);
+    if (rc != 0) return errors::Fail(errors::OsError(fmt::format("fork/exec {}", kShell), rc));
+    return pid;
+  }
+
+ private:
+  // Whether rc means success; the first that does not becomes the failure.
+  bool Check(std::string_view what, int rc) {
+    if (rc != 0 && !failure_) failure_ = errors::OsError(fmt::format("set up {} for {}", what, kShell), rc);
+    return rc == 0;
+  }
+
+  std::optional<errors::Error> failure_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+  short flags_ = 0;
 };
 
 }  // namespace
@@ -77,48 +159,29 @@
 
   SpawnSettings settings;
   if (in.IsOpen()) {
-    posix_spawn_file_actions_adddup2(&settings.actions, in.read, 0);
+    settings.Connect("standard input", in.read, 0);
   } else {
-    posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
+    settings.ConnectNull("standard input", 0);
   }
   if (out.IsOpen()) {
-    posix_spawn_file_actions_adddup2(&settings.actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&settings.actions, err.write, 2);
-  }
-  if (life.IsOpen()) {
-    // Onto 3, or 4 when the pipe's end is 3 itself: a descriptor duplicated
-    // onto itself would keep its close-on-exec flag.
-    posix_spawn_file_actions_adddup2(&settings.actions, life.write, life.write == 3 ? 4 : 3);
-  }
+    settings.Connect("standard output", out.write, 1);
+    settings.Connect("standard error", err.write, 2);
+  }
+  if (life.IsOpen()) settings.Connect("life pipe", life.write, kLifeSlot);
 
   // The shell starts with no blocked signals and with the default action for
   // SIGPIPE (and the launch's others), whatever the libraries in this process
   // chose for themselves, so pipelines such as "... | head" end the way they
   // do at a prompt.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&settings.attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  for (int sig : launch.defaultSignals) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&settings.attr, &defaults);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (launch.newGroup) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&settings.attr, 0);
-  }
-  posix_spawnattr_setflags(&settings.attr, flags);
+  settings.ResetSignals(launch.defaultSignals);
+  if (launch.newGroup) settings.LeadGroup();
 
   std::string line(launch.command);
   char* argv[] = {const_cast<char*>(kShell), const_cast<char*>("-c"), line.data(), nullptr};
-  // Whatever the tool printed must reach the terminal before the command's own output.
-  std::fflush(nullptr);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, kShell, &settings.actions, &settings.attr, argv, environ);
-  if (rc != 0) return errors::Fail(errors::OsError(fmt::format("fork/exec {}", kShell), rc));
+  const auto pid = settings.Start(argv);
+  if (!pid) return errors::Fail(pid.error());
   // The shell's ends of the pipes close on the way out; ours go to the caller.
-  return Child{pid, take(in.write), take(out.read), take(err.read), take(life.read)};
+  return Child{*pid, take(in.write), take(out.read), take(err.read), take(life.read)};
 }
 
 bool ReadSome(int fd, std::string& into, size_t keep) {
